The LastError tests repeat the same capture steps. The text-length checks spell out a captured SetError call and a read of LastError.cText for both lengths, and the ProcError test repeats its store-then-run sequence for both results. State each of these sequences once, so that a case shows just its input and expected outcome. Every present check must stay, with the same values.

The length checks build a 127-character string and a 200-character string. They pass each one to SetError inside Printed, then wrap LastError.cText in a std::string to compare it. The two cases differ only in the input and the expected text. ProcErrorRunsTheProcedure has the same shape of repetition: a captured SetError call stores a lambda under GUI_ERR_CALL with the text "x", and a second captured call expects a result from ProcError. This happens once for 1 and once for 0. The values that matter sit inside nested lambdas, and anyone adding a case has to copy the whole sequence.

I give each sequence its own small function next to BaseTest. StoredText takes the text, calls SetError under capture and returns what LastError.cText then holds. RunStoredProc takes a procedure and the expected result, stores the procedure, checks the result of ProcError and returns what ProcError printed. Free functions fit because these tests are plain TEST cases with no fixture to hold members. One combined function would be worse, since the length cases pass nullptr as the procedure and never run ProcError. A loop over a table would also work for the lengths, but with two cases it hides more than it saves.

The values stay as they are. For 127 letters 'a', the present lines compare the stored text with t127; with the new lines, StoredText is given the same 127 letters and its result is compared with 127 letters 'a'. For 200 letters 'b', both forms expect 127 letters 'b'. For a procedure returning 1, ProcError is still expected to return 1, and the printed trace still has to contain "FUN:ProcError, ID:0, ERR:LastError.proc()". For 0, the result is still 0, and the checks for GUI_ERR_NONE and "No Error" follow unchanged.

Some details need care. RunStoredProc must capture the two calls separately and return only the second output, because otherwise the trace search would also run over whatever SetError printed. StoredText returns a std::string and not a pointer into LastError, since the next SetError call overwrites that buffer. The parameter type is GuiErrorProc, a plain function pointer, and lambdas without captures convert to it, so the call sites can keep their short lambdas. SetError still receives GUI_ERR_CALL in both functions, which the GetError check after the length cases relies on.

One cost is that a wrong ProcError result is now reported at the line inside RunStoredProc and not in the test body. The failure message still shows the expected value, and 1 and 0 tell the two cases apart, so I do not add extra tracing. No new test is needed, because the existing assertions already pin the cut at 127 characters, the kept error code, the trace and the reset. Nothing outside these tests has to change.

@@ -10,6 +10,21 @@
 namespace {
 
 class BaseTest : public toolkit::ToolkitTest {};
+
+// Passes `text` to SetError and returns the text that LastError keeps of it.
+std::string StoredText(const std::string& text)
+{
+    Printed([&] { SetError(GUI_ERR_CALL, text.c_str(), nullptr); });
+    return LastError.cText;
+}
+
+// Stores `proc` through SetError, checks that ProcError returns `result` and gives back what
+// ProcError alone printed.
+std::string RunStoredProc(GuiErrorProc proc, int result)
+{
+    Printed([&] { SetError(GUI_ERR_CALL, "x", proc); });
+    return Printed([&] { EXPECT_EQ(ProcError(), result); });
+}
 
 // After the counter is set to zero, the next SetError prints it as 1 ahead of the text. The stored
 // text keeps at most 127 characters.
@@ -23,12 +38,8 @@
     EXPECT_EQ(LastError.iCounter, 1);
 
     // A 127-character text is kept whole, while a 200-character text is cut to its first 127.
-    const std::string t127(127, 'a');
-    const std::string t200(200, 'b');
-    Printed([&] { SetError(GUI_ERR_CALL, t127.c_str(), nullptr); });
-    EXPECT_EQ(std::string(LastError.cText), t127);
-    Printed([&] { SetError(GUI_ERR_CALL, t200.c_str(), nullptr); });
-    EXPECT_EQ(std::string(LastError.cText), std::string(127, 'b'));
+    EXPECT_EQ(StoredText(std::string(127, 'a')), std::string(127, 'a'));
+    EXPECT_EQ(StoredText(std::string(200, 'b')), std::string(127, 'b'));
     EXPECT_EQ(GetError(), GUI_ERR_CALL);
 }
 
@@ -37,13 +48,11 @@
 // GUI_ERR_NONE with the text "No Error".
 TEST(LastErrorTest, ProcErrorRunsTheProcedure)
 {
-    Printed([] { SetError(GUI_ERR_CALL, "x", [] { return 1; }); });
-    std::string out = Printed([] { EXPECT_EQ(ProcError(), 1); });
+    const std::string out = RunStoredProc([] { return 1; }, 1);
     EXPECT_NE(out.find("FUN:ProcError, ID:0, ERR:LastError.proc()"), std::string::npos);
     EXPECT_EQ(GetError(), GUI_ERR_PROC);
 
-    Printed([] { SetError(GUI_ERR_CALL, "x", [] { return 0; }); });
-    Printed([] { EXPECT_EQ(ProcError(), 0); });
+    RunStoredProc([] { return 0; }, 0);
     EXPECT_EQ(GetError(), GUI_ERR_NONE);
     EXPECT_STREQ(LastError.cText, "No Error");
 }
